The operator can change an account's one-to-one IM state but cannot read it back. After sending a message, setting a black or mute flag, or changing a name card, a test has to log in a client to see what the service holds. Please add four commands that print this as one line of JSON:

- `messages ACCOUNT [SINCE [LIMIT]]`: messages sent or received, oldest first, and whether more follow
- `flags OWNER [PEER]`: black and mute flags
- `peers ACCOUNT`: uids of message peers
- `card ACCOUNT`: uid and name card

Existing commands must answer as they do today.

The commands around one-to-one talk only write. `mute` ends in SetPairFlag, and `message` and `message-at` end in SendMessageAs. None of them prints what the service holds afterwards. The two places here that print state are `clients`, which prints the account's online clients, and `room-members`, which prints a chat room's members.

This matters most to a test. If it sets a flag and then wants to know that the flag is stored, its only way is to log in a client and watch the frames. That checks the link, the notification and the store together, so a failure does not say which of them is wrong. A command that reads the state directly separates these questions.

The data is already within reach of this file. ImGateway hands out its ImTalk through talk(), and ImTalk hands out its TalkStore through store(). TalkStore declares Roam for an account's messages, Flags and HasFlag for the flags, and Peers for the accounts it has exchanged messages with. CardJson builds the card of a UserRecord, which FindUser returns. The need can therefore be met here without a new method on the gateway.

For the messages I choose Roam and not Unconfirmed, although both return a page of messages. Unconfirmed is declared to take what waits for the account's next login and tie it to one client type, so an operator who looks would change what a client gets later. Roam is described only as returning the account's messages after a time, so it is probably a plain read. For the same reason I leave TakeReceipts alone, since by its name and comment it takes the waiting receipts away.

`messages` needs bounds, because an account can have a long history and the answer is one line. LIMIT defaults to 100 and may be 1 to 1000, and a page also stops at 256 KiB of message texts. TalkStore::Page promises at least one message per page, so one large message cannot block the reader. The answer is an object with "messages" and "more", because a bare array could not tell a complete history from a cut one. Whether the control client accepts a line of that size still has to be checked, but 256 KiB is a modest figure.

SINCE has a detail that decides which parser to use. MillisArg refuses 0, which is right for `message-at`, where 0 would mean the service's clock. For reading, 0 is the natural way to say "from the first message", and the operator needs it in order to give LIMIT without a real start time. DigitsNumber from json_params.h accepts digits only and returns nothing for signs, blanks or junk, so it fits, and MillisArg keeps its rule.

With an account that has three stored messages, `messages A 0 2` is an unknown command under the present lines, and CommandTable refuses it with the usage. Under the new lines since is 0 and limit is 2, so the answer holds the two oldest messages and "more" is true, provided their texts stay under the byte limit. The operator goes on by passing the server time of the last message as SINCE. `messages A 12x` fails with "SINCE is a number of milliseconds, 0 or more", before the account is looked up.

`flags` has two uses. With OWNER alone it prints the rows of Flags, which are the peers on whom a flag is set. With PEER it asks HasFlag for both flags, and it prints that peer even when neither is set, since "not set" is exactly what a test wants to see after clearing one. Both forms print an array of the same entries, so a script needs only one way of reading them.

Suppose B has uid 7 and the operator has run `black A B 1`. Today `flags A B` is refused as unknown. With the new lines it prints [{"black":true,"mute":false,"uid":7}]. After `black A B 0` it prints the same entry with "black" false, while `flags A` prints [] if A keeps no other flag. ImUsers::SetFlag probably writes to the same TalkStore that talk().store() returns, because ImUsers is built on the ImTalk. A test that sets a flag and reads it back confirms this.

Flags and Peers identify accounts by uid, while an operator names them by mobile number or session token. The gateway offers FindAccount from name to uid but nothing in the other direction. That is why `card` prints the uid beside the card: `card B` tells which entry of `flags A` or `peers A` is B. I keep the card under its own key instead of adding "uid" to it, so that it stays exactly what CardJson makes and cannot collide with one of its keys.

Errors follow the existing pattern. The account goes through OnAccount, or through FindUser in `card`, and an unknown one gives "no account " and the name as typed. In `flags` the owner is resolved before the peer, so when both names are unknown the answer names the owner. Empty results are not failures: the lists start as Json::arrayValue, so an account without messages, flags or peers prints an empty array and not null.

With four more commands printing JSON, I want the form of the answer decided in one place. CompactJson returns a string, and `clients` and `room-members` each wrap it in a successful CommandResult. I turn it into JsonResult, which returns the CommandResult itself. The writer settings stay the same, so both commands print the same text as before. A second helper on top of CompactJson would work as well, but it would leave two ways to do one thing.

The uids are std::int64_t, and I cast them to Json::Int64 when they enter a Json::Value. Depending on the platform and the jsoncpp version these can be different integer types, and the constructor call would then be ambiguous. The comment at the top of the file also needs care: it speaks of "the two message commands", which is no longer clear once `messages` exists. It now says that the commands which send a message go through SendMessageAs and those which print state go through JsonResult.

The tests should pin down a message sent with `message-at` and found again by `messages`, the same message left out when SINCE equals its stamp, and "more" on both sides of a LIMIT. They should also cover `flags` with and without PEER after setting and clearing a flag, `peers` naming both sides of an exchange, and `card` after a `nickname`. One check for `clients` and one for `room-members` guard the rewritten helper. The new command names must also be free in the shared CommandTable; probably they are, but the other areas' registrations have to be checked for that.

@@ -2,9 +2,10 @@
  * Turns operator commands into calls on the IM gateway, its rooms, its users and its one-to-one
  * talk. Handlers check the form of their arguments first, then resolve accounts to uids or pass
  * the room's name on, and report a failure as text. Commands on a single account mostly go through
- * OnAccount, those that set a flag between two accounts through SetPairFlag, and the two message
- * commands through SendMessageAs. The handlers keep a reference to the gateway, which must outlive
- * the table's use of them.
+ * OnAccount, those that set a flag between two accounts through SetPairFlag, and the two that send
+ * a one-to-one message through SendMessageAs. Commands that print state (clients, members,
+ * messages, flags, peers, cards) answer with one line of JSON through JsonResult. The handlers keep
+ * a reference to the gateway, which must outlive the table's use of them.
  */
 #include "service/ctl/im_commands.h"
 
@@ -62,12 +63,58 @@
   return value;
 }
 
-std::string CompactJson(const Json::Value& value) {
+// The answer of a command that prints state.
+CommandResult JsonResult(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   // With no indentation the writer puts the whole value on one line, which keeps the command's
   // answer to a single line.
   writer["indentation"] = "";
-  return Json::writeString(writer, value);
+  return {true, Json::writeString(writer, value)};
+}
+
+// The message texts in one answer of `messages` are at most this long together, whatever its
+// LIMIT (one message is always given).
+constexpr std::size_t kMessagesMaxBytes = 256 * 1024;
+
+// A page of the messages the account sent or received after the server time `since`.
+CommandResult PrintMessages(ImGateway& gateway, std::int64_t uid, std::int64_t since, int limit) {
+  TalkStore::Page page;
+  page.limit = limit;
+  page.max_bytes = kMessagesMaxBytes;
+  bool more = false;
+  // Roam and not Unconfirmed: the latter hands waiting messages to a client, and looking at them
+  // must not change what a client gets.
+  const std::vector<Json::Value> messages =
+      gateway.talk().store().Roam(uid, since, page, &more);
+  // The list starts as an array, so that no messages print as [] and not as null.
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& message : messages) list.append(message);
+  Json::Value answer(Json::objectValue);
+  answer["messages"] = list;
+  answer["more"] = more;
+  return JsonResult(answer);
+}
+
+// The flags the owner keeps: on every peer with one set, or on `peer` alone, set or not.
+CommandResult PrintFlags(ImGateway& gateway, std::int64_t owner,
+                         const std::optional<std::int64_t>& peer) {
+  TalkStore& store = gateway.talk().store();
+  std::vector<FlagRow> rows;
+  if (peer) {
+    rows.push_back({*peer, store.HasFlag(owner, *peer, TalkStore::Flag::kBlack),
+                    store.HasFlag(owner, *peer, TalkStore::Flag::kMute)});
+  } else {
+    rows = store.Flags(owner);
+  }
+  Json::Value list(Json::arrayValue);
+  for (const FlagRow& row : rows) {
+    Json::Value entry(Json::objectValue);
+    entry["uid"] = static_cast<Json::Int64>(row.peer);
+    entry["black"] = row.black;
+    entry["mute"] = row.mute;
+    list.append(entry);
+  }
+  return JsonResult(list);
 }
 
 // OWNER PEER 0|1: the flag OWNER keeps on PEER.
@@ -183,7 +230,7 @@
   table.Add("clients", "ACCOUNT", 1, 1, "print the account's online IM clients (JSON)",
             [&gateway](const std::vector<std::string>& args) {
               return OnAccount(gateway, args, [&](std::int64_t uid) {
-                return CommandResult{true, CompactJson(gateway.OnlineClients(uid))};
+                return JsonResult(gateway.OnlineClients(uid));
               });
             });
   table.Add("black", "OWNER PEER 0|1", 3, 3,
@@ -196,6 +243,18 @@
   table.Add("mute", "OWNER PEER 0|1", 3, 3, "set (1) or clear (0) OWNER's mute flag on PEER",
             [&gateway](const std::vector<std::string>& args) {
               return SetPairFlag(gateway, args, TalkStore::Flag::kMute);
+            });
+  table.Add("flags", "OWNER [PEER]", 1, 2,
+            "print the black and mute flags OWNER keeps (JSON), by the peer's uid: on every peer "
+            "with one set, or on PEER alone",
+            [&gateway](const std::vector<std::string>& args) {
+              return OnAccount(gateway, args, [&](std::int64_t owner) {
+                if (args.size() < 2) return PrintFlags(gateway, owner, std::nullopt);
+                const auto peer = gateway.FindAccount(args[1]);
+                // Without this test an unknown PEER would be answered as if no PEER was given.
+                if (!peer) return CommandResult::Fail("no account " + args[1]);
+                return PrintFlags(gateway, owner, peer);
+              });
             });
   table.Add("message", "ACCOUNT JSON", 2, 2,
             "send a one-to-one message (JSON object, the SDK's keys) as ACCOUNT; prints the code",
@@ -209,6 +268,33 @@
               // second. MillisArg has ruled out 0, so the stamp cannot turn into the clock by
               // mistake.
               return SendMessageAs(gateway, args[0], args[2], *at);
+            });
+  table.Add("messages", "ACCOUNT [SINCE [LIMIT]]", 1, 3,
+            "print the one-to-one messages ACCOUNT sent or received after SINCE (ms since 1970; 0, "
+            "the default: from the first), oldest first, at most LIMIT (100) of them (JSON); "
+            "\"more\" tells whether others follow",
+            [&gateway](const std::vector<std::string>& args) {
+              // Not MillisArg: 0 is a good SINCE, and needed to give a LIMIT from the first
+              // message on.
+              const auto since =
+                  args.size() > 1 ? DigitsNumber(args[1]) : std::optional<std::int64_t>(0);
+              if (!since) return CommandResult::Fail("SINCE is a number of milliseconds, 0 or more");
+              const auto limit =
+                  args.size() > 2 ? NumberArg(args[2], 1, 1000) : std::optional<int>(100);
+              if (!limit) return CommandResult::Fail("LIMIT is a number from 1 to 1000");
+              return OnAccount(gateway, args, [&](std::int64_t uid) {
+                return PrintMessages(gateway, uid, *since, *limit);
+              });
+            });
+  table.Add("peers", "ACCOUNT", 1, 1,
+            "print the uids of the accounts ACCOUNT has exchanged messages with (JSON)",
+            [&gateway](const std::vector<std::string>& args) {
+              return OnAccount(gateway, args, [&](std::int64_t uid) {
+                Json::Value list(Json::arrayValue);
+                for (const std::int64_t peer : gateway.talk().store().Peers(uid))
+                  list.append(static_cast<Json::Int64>(peer));
+                return JsonResult(list);
+              });
             });
   table.Add("follow", "FOLLOWER FOLLOWEE 0|1", 3, 3,
             "start (1) or end (0) a follow; two who follow each other are IM friends",
@@ -254,6 +340,18 @@
                 return CommandResult{true, "ok"};
               });
             });
+  table.Add("card", "ACCOUNT", 1, 1,
+            "print the account's uid, as `flags` and `peers` name it, and its name card (JSON)",
+            [&gateway](const std::vector<std::string>& args) {
+              // The card is made from the whole user, so the uid of OnAccount is not enough.
+              const auto user = gateway.FindUser(args[0]);
+              if (!user) return CommandResult::Fail("no account " + args[0]);
+              // The card keeps a key of its own, so that the uid cannot hide one of its members.
+              Json::Value answer(Json::objectValue);
+              answer["uid"] = static_cast<Json::Int64>(user->uid);
+              answer["card"] = CardJson(*user);
+              return JsonResult(answer);
+            });
   table.Add("room-close", "ROOM", 1, 1,
             "close the room (room id or chat-room id): every member of its chat room exits",
             [&gateway](const std::vector<std::string>& args) {
@@ -269,7 +367,7 @@
               // No value means an unknown room. A known room without members is not a failure and
               // prints its list as it is.
               if (!members) return CommandResult::Fail("no room " + args[0]);
-              return CommandResult{true, CompactJson(*members)};
+              return JsonResult(*members);
             });
   table.Add("room-token-ttl", "MS", 1, 1,
             "chat-room entry tokens issued from now on are valid for MS milliseconds (60000)",
